A headless run (`spintops run --headless`) reports its outcome only as log sentences and an exit status, so a calling tool has to pick frame counts, ad counts and script trouble out of prose. Add a `--json` flag to `run` that prints one JSON object on standard output once the started game has ended. It should give the exit status, seed, frames, game time, ads shown, pending ad retries, how the script ended and the step it stopped at. A script that does not parse should be reported too. Without `--headless`, refuse the flag. Runs without `--json` stay as they are.

`runHeadless` already knows everything a calling tool wants except the seed, but it only hands out an `int`. The ad counts, the frame count and the game time go through `engine::Log::info` as sentences, and `engine::Log` writes to stderr, with a file as an option. A tool that wants the number of paid rewarded ads has to match the text " rewarded (" and " paid); ", and it breaks as soon as somebody rewords the line.

The exit status does not fill that gap. The final return gives 1 when `content::MenuScript::AnyFailed()` is true and also when `scriptUnfinished` is true, and the early return after `content::addPlayerStandIns` gives 1 for a script that does not parse. Three different problems therefore look the same from outside, and only the log tells them apart.

I want a `--json` flag on `run`, because `simulate` already has a flag of that name and users will expect the same word. The log lines stay where they are with the same texts, so people who read them lose nothing. Standard output gets one object on one line. Since the log goes to stderr, the two streams do not mix, although I still have to check that nothing else in a headless game writes to standard output.

The main design question is where to print. Printing inside `runHeadless` would need the output code at both of its exits, plus parameters for the flag and the seed. Instead I let `runHeadless` fill a `RunReport` passed by reference, and the caller prints it after the function returns. The exit status is then known, the early return is covered by the same print statement, and the engine has already been destroyed, so the line comes after any messages from its shutdown.

I also considered parsing the values back out of the log with `engine::LogCapture`. That would tie the JSON to the wording of the sentences, which is exactly the dependence I want to remove. Reading the counters directly is simpler. A small helper, `readCounts`, takes the frame count and unscaled time from the engine and the counts from `mediation::Adwick`, and both exits of `runHeadless` call it.

The seed needs a little plumbing. `applyCommonOptions` chooses it, either from `--seed` or from the clock, and today returns `void`. If the `run` branch called `seedFromClock` a second time, it would probably get a different number from the one the game is using. So `applyCommonOptions` returns the seed it applied, and the `run` branch keeps it. Callers that ignore the result still compile and behave as before.

The seed is an unsigned 64-bit number, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A rounded seed would silently replay a different run. I therefore write the seed as a JSON string, which can be passed straight back to `--seed`. The other counts are small enough to be plain numbers.

For the script I use five words: "none", "finished", "unfinished", "failed" and "invalid". At the end of the run, the word is derived from the same two conditions as the exit status, so the two cannot contradict each other. `AnyFailed()` is tested first, because a failed script is a stronger statement than one that ran out of time. "none" is the default and remains when no script was given, while "invalid" is set where `addPlayerStandIns` returns false.

The step comes from `currentStep()`. The loop over the scripts skips those that are finished or failed before it logs, so I record the step ahead of that test, for any script that is not finished. An unfinished script then reports the step it was waiting in. A failed one probably reports the step that failed, since `currentStep()` names the step under way. If there is no such text, the field is `null`.

The step is text typed by the user, so it has to be escaped. A quotation mark or a backslash gets a backslash in front, and bytes below 0x20, such as a tab, become `\u` escapes with four hexadecimal digits. Without this, a stray tab inside a step would make the whole line invalid JSON. Other bytes pass through as they are, which is right for UTF-8 text.

Take `run --headless --seconds 3 --script "wait 5" --seed 7`. Under the present lines the step is logged as an error and the status is 1, with nothing structured to read. With `--json` added, the log and the status are the same, and standard output carries an object with `"status": 1`, `"seed": "7"`, `"script": "unfinished"` and `"script_step": "wait 5"`. With `--seconds 10` the same script should have time to complete, which gives status 0, `"script": "finished"` and `"script_step": null`.

The number of pending retries depends on the facade existing. When `mediation::Adwick::Instance()` is null, a 0 would claim that mediation ran and had nothing waiting. I keep the value in an optional and write `null` in that case. The shown counts need no instance, because `Counts()` is static, so they are always numbers.

The flag has no meaning for a windowed run, because that path goes to `spintops::runPlay` and never fills a report. Ignoring it silently would leave a tool waiting for a line that never comes. I make `--json` need `--headless` in the parser, so the combination is refused as a bad command line. Runs that stop before the game starts, for instance when `connectProjectService` fails, print no object, and their status is what it is today.

A test should run the command with a fixed seed and parse standard output as a single JSON line. It should check the script words for no script, a completed one, one cut short by `--seconds` and one that does not parse, and compare `status` with the process's own exit status. It should also use a step text containing a quotation mark, confirm that `--json` without `--headless` is refused, and confirm that a run without the flag prints no such line.

@@ -133,8 +133,9 @@
 
 // Call this after parsing and before the game or a simulation starts. The order inside matters:
 // the data folder is set before the log file's path is taken from it, and the log is opened before
-// the seed is logged, so the seed reaches the file too.
-void applyCommonOptions(const CommonOptions& opts) {
+// the seed is logged, so the seed reaches the file too. Returns the seed in use, which comes from
+// the clock when --seed was not given.
+std::uint64_t applyCommonOptions(const CommonOptions& opts) {
     if (!opts.dataDir.empty()) engine::DataFolder::setPath(opts.dataDir);
     if (opts.logToFile && engine::DataFolder::ensureExists()) {
         const std::string path = engine::DataFolder::file("spintops.log").string();
@@ -153,10 +154,83 @@
             sdk::sim::SimSystem::setDefaultProfile(std::move(*profile));
         }
     }
-}
-
+    return seed;
+}
+
+// What a headless run came to, for `run --headless --json`. The log tells the same in sentences.
+struct RunReport {
+    std::uint64_t seed = 0;
+    std::uint64_t frames = 0;
+    double seconds = 0; // unscaled game time
+    // "none" (no script was given), "finished", "unfinished" (the time ran out first), "failed" (a
+    // step could not be done) or "invalid" (the text did not parse).
+    std::string script = "none";
+    // The step an unfinished or failed script stopped at, as written; empty when there is none.
+    std::string scriptStep;
+    std::int64_t appOpenShown = 0;
+    std::int64_t interstitialShown = 0;
+    std::int64_t rewardedShown = 0;
+    std::int64_t rewardedCompleted = 0;
+    // Empty without a mediation facade, which is not the same as having no retry pending.
+    std::optional<std::int64_t> adRetriesPending;
+};
+
+// Takes the numbers from the engine and the ad counters as they stand. Call it while the engine
+// still exists.
+void readCounts(engine::Engine& engine, RunReport& report) {
+    report.frames = engine.timeState().frameCount;
+    report.seconds = engine.timeState().unscaledTime;
+    const mediation::AdCounts& ads = mediation::Adwick::Counts();
+    report.appOpenShown = ads.appOpenShown;
+    report.interstitialShown = ads.interstitialShown;
+    report.rewardedShown = ads.rewardedShown;
+    report.rewardedCompleted = ads.rewardedCompleted;
+    if (const mediation::Adwick* facade = mediation::Adwick::Instance())
+        report.adRetriesPending = static_cast<std::int64_t>(facade->Retries().pending());
+}
+
+// The text as a JSON string, quotes included. A script's step is whatever the user typed, so
+// quotes, backslashes and control characters have to be escaped.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report as one JSON object on one line, without the line's end.
+std::string runReportLine(const RunReport& report, int status) {
+    std::string line = "{\"status\": " + std::to_string(status);
+    // A string, because many JSON readers keep numbers as doubles and would round a 64-bit seed.
+    line += ", \"seed\": " + jsonText(std::to_string(report.seed));
+    line += ", \"frames\": " + std::to_string(report.frames);
+    line += ", \"seconds\": " + std::to_string(report.seconds);
+    line += ", \"script\": " + jsonText(report.script);
+    line += ", \"script_step\": " + (report.scriptStep.empty() ? std::string("null") : jsonText(report.scriptStep));
+    line += ", \"ads\": {\"app_open\": " + std::to_string(report.appOpenShown);
+    line += ", \"interstitial\": " + std::to_string(report.interstitialShown);
+    line += ", \"rewarded\": " + std::to_string(report.rewardedShown);
+    line += ", \"rewarded_paid\": " + std::to_string(report.rewardedCompleted);
+    line += ", \"retries_pending\": " +
+            (report.adRetriesPending ? std::to_string(*report.adRetriesPending) : std::string("null"));
+    return line + "}}";
+}
+
+// Returns the exit status and fills `report`, all but its seed, on every way out.
 int runHeadless(double seconds, const content::StartOptions& start, bool autopilot, const std::string& script,
-                const std::string& scene) {
+                const std::string& scene, RunReport& report) {
     engine::Engine engine;
     backend::NullBackend presenter(engine);
     engine::AppInfo::setQuitHandler([&engine] { engine.quit(); });
@@ -170,11 +244,17 @@
     if (scene.empty()) content::startGame(engine, startup, shell::Scenes::SplashScreen, start);
     else content::startGame(engine, startup, scene, start);
     engine.step();
-    if (!content::addPlayerStandIns(autopilot, script)) return 1;
+    if (!content::addPlayerStandIns(autopilot, script)) {
+        report.script = "invalid";
+        readCounts(engine, report);
+        return 1;
+    }
     engine.runFor(seconds);
     // The run's time ran out before its script was done: what was asked for did not happen.
     bool scriptUnfinished = false;
     for (const content::MenuScript* s : engine::findAll<content::MenuScript>()) {
+        // Before the test below, so that the report has a failed script's step as well.
+        if (!s->finished()) report.scriptStep = s->currentStep();
         // A failed script is left out because AnyFailed covers it at the end. What remains was
         // still under way: with --seconds 3 and a script of "wait 5", the run stops at 3 s, the
         // step is logged and the status becomes 1.
@@ -197,6 +277,11 @@
                       " rewarded (" + std::to_string(ads.rewardedCompleted) + " paid); " + pending);
     engine::Log::info("Headless run finished after " + std::to_string(engine.timeState().frameCount) + " frames (" +
                       std::to_string(engine.timeState().unscaledTime) + " s of game time)");
+    // Drawn from the same two conditions as the status, so the report cannot contradict it.
+    if (content::MenuScript::AnyFailed()) report.script = "failed";
+    else if (scriptUnfinished) report.script = "unfinished";
+    else if (!script.empty()) report.script = "finished";
+    readCounts(engine, report);
     // The whole "or" is the condition of the choice: either kind of script trouble gives 1, even
     // though the frames themselves ran to the end.
     return content::MenuScript::AnyFailed() || scriptUnfinished ? 1 : 0;
@@ -254,7 +339,12 @@
     bool headless = false;
     double seconds = 10;
     CLI::App* run = app.add_subcommand("run", "Run the game from its first scene");
-    run->add_flag("--headless", headless, "Run without a window on the virtual clock");
+    CLI::Option* headlessFlag = run->add_flag("--headless", headless, "Run without a window on the virtual clock");
+    // Needs --headless, since a windowed run makes no report; the parser refuses the flag on its
+    // own.
+    bool runJson = false;
+    run->add_flag("--json", runJson, "Print the run's outcome as one JSON object when it ends (needs --headless)")
+        ->needs(headlessFlag);
     run->add_option("--seconds", seconds, "Seconds of game time to run (headless)")
         ->check(numberIn(0, spintops::kMaxGameSeconds));
     spintops::ConsentChoice runConsent;
@@ -451,7 +541,7 @@
             return 2;
         }
         if (!headless && refuseWithoutDisplay()) return 2;
-        applyCommonOptions(runOpts);
+        const std::uint64_t seed = applyCommonOptions(runOpts);
         std::unique_ptr<project_service::ProjectService> embedded;
         if (!spintops::connectProjectService(runService, embedded)) return 1;
         // Without --headless the run becomes a `play` with a reduced set of options. Its frame
@@ -476,7 +566,12 @@
         start.notificationPermission = permissionAnswer(runLaunch);
         // `embedded` lives in the enclosing block, so the service keeps answering for the whole
         // run.
-        return runHeadless(seconds, start, runAutopilot, runScript, sceneName(runLaunch));
+        RunReport report;
+        report.seed = seed;
+        const int status = runHeadless(seconds, start, runAutopilot, runScript, sceneName(runLaunch), report);
+        // Standard output, whereas the log goes to stderr: a caller can read the line by itself.
+        if (runJson) std::cout << runReportLine(report, status) << "\n";
+        return status;
     }
     return 0;
 }
